Options files from older versions, with German section and key names, are only partly carried over when the options live in the user's config folder. The choice of that folder is missed at the first start if it still stands under the old general section. The per-user file itself keeps its old names, so its settings are ignored.

The stored choice should take effect at once, and the per-user file in use should be brought up to date on loading, old window section dropped. Values already saved there under current names must win. If that file cannot be rewritten, loading should fail with the reason. Read-only options stay untouched.

Two places deal with options files of older versions, and they do not agree. The constructor reads the kOldIniPath flag from generalSection_ in the file beside the program, and that flag decides which options file is in use. Migrate renames the German sections later, as the first step of Load. In a file that has not been migrated yet, the flag still stands under kOldGeneralSection, where the constructor does not look.

Take a program-directory file that holds oldinipath=0 under [Allgemein] and has no current general section. Under the present lines the constructor finds no key, takes kOldIniPath.defaultValue, which is true, and selects the file beside the program. Migrate then moves the 0 into the current section, but nothing in it sets the flag again, so this run stays on the wrong file. With the new lines the constructor reads the 0 from the old section, uses it as the default for the current section, and the flag is false from the start.

The second half of the problem is that Migrate works on ProgramDirOptionsFile() alone, while Load reads its values from OptionsFilePath(). When the flag is false, a per-user folder exists and the layout does not name one options file of its own, these are two different files. A per-user file left by an older version therefore keeps [Allgemein] and [Berichte] forever, and the reads that use the current section names pass over them.

For the flag I considered reading it again in Load after Migrate. That would overwrite a value set through SetUseProgramDirectory between construction and loading, and the options page does call that setter. Calling Migrate from the constructor is no better, because it would rewrite files even when loadNow is false. Reading the old section as a fallback writes nothing, and a value in the current section still takes precedence.

For the per-user file, Migrate can apply the same steps to both files, and the order matters. OptionsFilePath creates a missing per-user file as a copy of the program-directory file, so I migrate the program-directory file first and resolve the path only afterwards. A fresh copy then already has the current names. When both paths are equal, the second pass is skipped. The early return for read-only options stays in front of everything, so the service's file is still not written.

The per-user file needs one precaution that follows from its history. The program has probably been saving current names into it for some time, next to the old section it ignored. Moving the old section over blindly could let a stale value replace a newer one, depending on which value IniRenameSection keeps when both exist. I do not want to rely on that, so after the key renames I delete from the old section each key that the current section already holds. Suppose [Allgemein] has Umrechnung=1 and CacheInterval=10, and the current general section has CacheInterval=5. Today the file stays as it is and the 1 is ignored. Afterwards the current section holds converter=1 and CacheInterval=5. I limit this to the per-user file, so the treatment of the file beside the program does not change.

The deletion has to come after the key renames, because only then do Umrechnung and converter compare as the same key. IniDeleteKey reports failure by returning false, whereas the renames throw IniError. A per-user file that cannot be rewritten therefore makes Load return false through its existing catch, which matches what the header promises for an options file that could not be brought up to date. On a file without old sections, IniReadSection gives an empty list and the loop does nothing.

Tests should pin down the flag read from the old section right after construction, and the current section winning when both hold the flag. They should also load a per-user file with only German names and check that the values arrive and the old sections are gone. A further case needs the mixed file above, with 5 surviving. The last one should confirm that a read-only location leaves its file byte for byte as it was.

@@ -125,9 +125,14 @@
   preferencesTableName_ = var(QStringLiteral("tablenamepreferences"));
 
   // Which file is in use is itself stored in the file beside the program, so it is read from there
-  // before OptionsFilePath can be resolved.
-  SetUseProgramDirectory(IniReadBool(generalSection_, Name(Settings::kOldIniPath.key),
-                                     Settings::kOldIniPath.defaultValue, ProgramDirOptionsFile()));
+  // before OptionsFilePath can be resolved. Load has not migrated that file yet, so one of an older
+  // version still holds the value in the old general section; the current section wins.
+  const QString iniPathKey = Name(Settings::kOldIniPath.key);
+  const bool oldSectionValue =
+      IniReadBool(Name(Settings::kOldGeneralSection), iniPathKey,
+                  Settings::kOldIniPath.defaultValue, ProgramDirOptionsFile());
+  SetUseProgramDirectory(
+      IniReadBool(generalSection_, iniPathKey, oldSectionValue, ProgramDirOptionsFile()));
   // A fallback only; Load replaces it with the Database variable.
   databaseFile_ = location_.InDataDir(QStringLiteral("Datenbank.mdb"));
 
@@ -233,21 +238,37 @@
 }
 
 // Files of older versions used German section and key names; they are moved
-// onto the current names on every start (a no-op on a current file).
+// onto the current names on every start (a no-op on a current file), both in
+// the file beside the program and in the per-user file when that is in use.
 void TOptions::Migrate() {
   // Order matters: keys are renamed inside the old section before that section takes the current
   // name.
   if (OptionsReadOnly()) return;
-  const QString file = ProgramDirOptionsFile();
-  IniEraseSection(Name(Settings::kDroppedWindowSection), file);
-  const auto move = [&](const char16_t* oldSection, const auto& keys, const QString& section) {
+  const QString programDirFile = ProgramDirOptionsFile();
+  const auto move = [&](const QString& file, const char16_t* oldSection, const auto& keys,
+                        const QString& section) {
     for (const Settings::RenamedKey& k : keys) {
       IniRenameKey(Name(oldSection), QString(), Name(k.from), Name(k.to), file);
     }
+    // A per-user file may hold current names beside the old section, saved while the old one was
+    // ignored; those values are the newer ones and stay.
+    if (file != programDirFile) {
+      const QStringList oldKeys = IniReadSection(Name(oldSection), file);
+      for (const QString& key : oldKeys) {
+        if (IniValueExists(section, key, file)) IniDeleteKey(Name(oldSection), key, file);
+      }
+    }
     IniRenameSection(Name(oldSection), section, file);
   };
-  move(Settings::kOldGeneralSection, Settings::kOldGeneralKeys, generalSection_);
-  move(Settings::kOldReportsSection, Settings::kOldReportKeys, reportsSection_);
+  const auto migrate = [&](const QString& file) {
+    IniEraseSection(Name(Settings::kDroppedWindowSection), file);
+    move(file, Settings::kOldGeneralSection, Settings::kOldGeneralKeys, generalSection_);
+    move(file, Settings::kOldReportsSection, Settings::kOldReportKeys, reportsSection_);
+  };
+  migrate(programDirFile);
+  // Resolved only now, so that a per-user file created by this call is a copy of the migrated one.
+  const QString fileInUse = OptionsFilePath();
+  if (fileInUse != programDirFile) migrate(fileInUse);
 }
 
 // A std::exception from any step stops the rest of loading. Fields already read keep their new
@@ -256,7 +277,8 @@
   try {
     Migrate();
 
-    // Resolved once, after Migrate, and used for the general, window, tweak and report reads.
+    // Resolved after Migrate, which brings this file up to date too, and used for the general,
+    // window, tweak and report reads.
     const QString file = OptionsFilePath();
 
     const QString& v = variablesSection_;
